The tests never ask for the position of a frame-rate text in the list of twenty known rates. A missing, duplicated or misplaced entry in knownFrameRateIndex would therefore go unnoticed. Please cover the order of the list, its two ends, its size and the texts that it rejects, and check that each known text parses to a rate that prints as the same text. The lowest and highest rates should also appear in the parsing, printing and tick checks, and the format rows should agree with the printed rate. Existing checks stay as they are.

The present checks treat a frame rate in three ways: a text is parsed into a fraction, a fraction is printed as a text, and a fraction gives a number of 90 kHz ticks. A fourth view is missing. The header also declares knownFrameRateIndex, which gives the position of a rate text among twenty known rates, with low rates first. It documents "16.00" as position 0, "120.00" as position 19, and -1 for any other text. None of the tests calls it, so that contract is only a comment today.

The text "23.98" shows the gap. The present parsing case expects 24000 and 1001 for it, and the printing check expects 24000/1001 to come back as "23.98". Both would still pass if knownFrameRateIndex returned -1 for "23.98", or if it placed "23.98" after "24.00". Any code that stores or steps by position would then probably work with the wrong rate.

The simplest test would list all twenty texts with their positions. I prefer not to do that, because the header names only a few of the texts, and the rest would have to be copied from the implementation. A copied list proves only that two lists agree. Instead I derive the candidates: frameRateText(hundredths, 100) yields every two-decimal text from "0.00" to "130.00", and the test asks for the position of each one.

Because that scan goes upwards, the positions it meets must be 0, 1, 2 and so on, with no gap and no repeat. A counter named found holds the next expected position and must end at 20. For an input of 1600 hundredths, the text is "16.00" and the expected position is 0. For 12000 hundredths, the text is "120.00", and found must be 19 at that moment. A swapped pair fails at the first of the two texts, and a missing entry leaves the final count short.

The scan alone does not say which rates are in the list, since any twenty rising texts would satisfy it. I therefore add a short rising series: "16.00", "18.18", "23.98", "24.00", "29.97", "119.88" and "120.00". The two ends are documented, and the five in between are texts that the parsing cases already accept. I require only that their positions increase, and I pin exact numbers for the two ends alone, because those are the only numbers that the header promises.

Within the scan I also tie the position to the parser. Each text with a position is parsed, and the resulting fraction must print as the same text. If the parser did not know one of the listed rates, it would give 0/1, which prints as "0.00" and fails the comparison. I do not assert the reverse for texts without a position. The comment in the parsing test says that whole numbers parse too, and I do not want to fix how a text like "17.00" behaves without a documented rule.

For rejected texts I choose the empty text, "abc", "0.00", "23.976" and "120.01". "0.00" matters because frameRateText returns it for a zero denominator, so it must not be taken for a real rate. "23.976" is a common spelling that the parser already refuses, and "120.01" lies just above the highest rate. I leave out the bare "24": the parser accepts it, but the header does not say clearly whether it has a position.

The existing test data also stops short of the ends of the list. The parsing cases gain "16.00" as 16/1 and "120.00" as 120/1, together with "120.01" and "16.0", which must give 0/1 like the other unknown texts. The printing checks gain 16/1, 200/11, 120000/1001 and 120/1. They show that whole rates keep both decimals and that 18.1818... is rounded to "18.18".

For the ticks, the present cadences are mostly rates whose frame duration is not a whole number of ticks. I add four rates that divide evenly, each with a length of 1, so that the loop asks for frame 1000 only. At 16/1 a frame lasts 90000 / 16 = 5625 ticks, at 200/11 it lasts 4950, at 30000/1001 it lasts 3003, and at 120/1 it lasts 750. These values follow from the arithmetic and need no assumption about how uneven durations are spread.

In the format table, the row loop already compares fps with the rounded fraction. I add that the denominator is 1, 11 or 1001, as the header states, and that the text printed for the row's fraction has the same value as fps. I do not require every row's rate to have a position in the known list. That is probably true, but the header does not promise it. No new include is needed, since QString already arrives with the header, and the opening comment should mention the order of the known rates.

@@ -1,8 +1,8 @@
 /*
  * Checks the video format table and its helpers: each row's id, rounded rate and HD flag against
- * the exact rate fraction, the parsing and printing of frame-rate texts, the 90 kHz ticks of each
- * frame, and the lookups, stepping and interlaced mapping. Indexes past either end give -1,
- * nullptr or the ERROR row, as the expectations pin down.
+ * the exact rate fraction, the parsing and printing of frame-rate texts, the order of the twenty
+ * known rates, the 90 kHz ticks of each frame, and the lookups, stepping and interlaced mapping.
+ * Indexes past either end give -1, nullptr or the ERROR row, as the expectations pin down.
  */
 #include "profiles/video_format.h"
 
@@ -24,6 +24,9 @@
         // For 30000/1001 the exact rate is 29.97003, so fps must be 29.97 and the nominal rate 30.
         EXPECT_NEAR(f.fps, std::round(rate * 100) / 100, 1e-9) << f.name;
         EXPECT_EQ(f.nominalRate, int(std::lround(rate))) << f.name;
+        // Each rate is whole or a fraction over 11 or 1001, and its text has the same value as fps.
+        EXPECT_TRUE(f.rateDen == 1 || f.rateDen == 11 || f.rateDen == 1001) << f.name;
+        EXPECT_NEAR(frameRateText(f.rateNum, f.rateDen).toDouble(), f.fps, 1e-9) << f.name;
         EXPECT_EQ(f.hd, f.height >= 720 && i != 36 ? 1 : 0) << f.name; // "768 60p" is no HD row
     }
     EXPECT_STREQ(g_video_formats[95].name, "ERROR");
@@ -44,6 +47,7 @@
         {"24", 24, 1},      {"24.00", 24, 1},         {"23.98", 24000, 1001}, {"29.97", 30000, 1001},
         {"18.18", 200, 11}, {"119.88", 120000, 1001}, {"100", 100, 1},        {"", 0, 1},
         {"95.9", 0, 1},     {"23.976", 0, 1},         {"24.0", 0, 1},         {"abc", 0, 1},
+        {"16.00", 16, 1},   {"120.00", 120, 1},       {"120.01", 0, 1},       {"16.0", 0, 1},
     };
     for (const auto &c : cases) {
         // Both outputs start at -1, so each case also shows that a rejected text still writes 0/1.
@@ -57,6 +61,48 @@
     EXPECT_EQ(frameRateText(24000, 1001), QStringLiteral("23.98"));
     // A zero denominator gives 0.00.
     EXPECT_EQ(frameRateText(1, 0), QStringLiteral("0.00"));
+    // Whole rates keep both decimals, and other rates are rounded to two.
+    EXPECT_EQ(frameRateText(16, 1), QStringLiteral("16.00"));
+    EXPECT_EQ(frameRateText(200, 11), QStringLiteral("18.18"));
+    EXPECT_EQ(frameRateText(120000, 1001), QStringLiteral("119.88"));
+    EXPECT_EQ(frameRateText(120, 1), QStringLiteral("120.00"));
+}
+
+TEST(VideoFormat, KnownFrameRateOrder)
+{
+    EXPECT_EQ(knownFrameRateIndex(QStringLiteral("16.00")), 0);
+    EXPECT_EQ(knownFrameRateIndex(QStringLiteral("120.00")), 19);
+
+    // These rates rise, so their positions must rise as well.
+    const char *const rising[] = {"16.00", "18.18", "23.98", "24.00", "29.97", "119.88", "120.00"};
+    int last = -1;
+    for (const char *text : rising) {
+        const int index = knownFrameRateIndex(QString::fromLatin1(text));
+        EXPECT_GT(index, last) << text;
+        last = index;
+    }
+
+    // Trying every two-decimal text from 0.00 to 130.00 must meet the positions 0 to 19 in order,
+    // with no gap and no repeat.
+    int found = 0;
+    for (int hundredths = 0; hundredths <= 13000; ++hundredths) {
+        const QString text = frameRateText(hundredths, 100);
+        const int index = knownFrameRateIndex(text);
+        if (index == -1)
+            continue;
+        EXPECT_EQ(index, found) << qPrintable(text);
+        ++found;
+        // A known text parses to a rate that prints as the same text.
+        int num = -1, den = -1;
+        parseFrameRate(text, num, den);
+        EXPECT_EQ(frameRateText(num, den), text);
+    }
+    EXPECT_EQ(found, 20);
+
+    // "0.00" is what a zero denominator prints, so it must not pass for a known rate.
+    const char *const unknown[] = {"", "abc", "0.00", "23.976", "120.01"};
+    for (const char *text : unknown)
+        EXPECT_EQ(knownFrameRateIndex(QString::fromLatin1(text)), -1) << text;
 }
 
 TEST(VideoFormat, TicksPerFrame)
@@ -69,6 +115,9 @@
     } cadences[] = {
         {24000, 1001, 4, 15015}, {48000, 1001, 8, 15015},  {60000, 1001, 2, 3003},
         {96, 1, 2, 1875},        {96000, 1001, 16, 15015}, {120000, 1001, 4, 3003},
+        // A frame of these rates lasts a whole number of ticks, so one frame is a full cadence.
+        {16, 1, 1, 5625},        {200, 11, 1, 4950},       {30000, 1001, 1, 3003},
+        {120, 1, 1, 750},
     };
     for (const auto &c : cadences) {
         int sum = 0;
